The playback tests check sound cues with one step per case. They check the shown HP, TP and EN only at clock positions set by hand, in one long test whose later expectations depend on state left by earlier ones. A cue fired twice across short frames, or a shown value that flickers between actions, would pass unnoticed.

Please cover whole turns played in short frames up to phase 4, and split the shown-state test into independent cases. Drusk, the guest and a second enemy slot should also be covered. Every existing check must remain.

The cue table describes each case by a starting clock, a single dt and the expected sounds, and its loop calls battle_frame_step exactly once with c.dt. That is good for pinning the edges of one step, but a real turn is played in many short frames. If a cue fired again in the frame after the one that crossed it, no row would notice, because no row has a following frame.

The shown-state test has a related weakness. It assigns scene.clock and scene.action_index directly and then asks what enemy_hp_shown and shown_member_status return. Those are states I choose, not states that playback reaches. Nothing there checks that a turn driven through battle_frame_step produces the same sequence of values, with no value skipped or shown twice.

The same test is also one long chain. The scene it builds at the top is moved to the second action, then given a third action, then switched to phase 4 and finally to phase 0. The expectation that HP stays at 150 during the repair technique relies on entries set up many lines earlier. When one of the middle checks fails, I have to work out which of the accumulated assignments matter.

Finally, it only ever reads pilot 0 and enemy slot 0. The battle headers give the set-up a separate member2 and guest, and give TurnResult fixed positions for them: units[2] for member 2, units[3] for the guest and units[4] to units[8] for the enemy slots. A wrong index for any pilot but the leader would pass the present checks.

For the cues, I keep the table and give Case a frames member that defaults to 1, so the rows that exist keep their meaning without being touched. The loop divides c.dt by that count and steps that many times. A separate test with its own loop would repeat the construction, the log and the clock check, whereas the question here is the same one: which sounds does this span of time start?

I choose the spans for the new rows so that each frame is 1/16 s. That value is exact in binary floating point, and so are its small multiples, which means the existing comparison of scene.clock with c.clock + c.dt stays an exact equality. A frame of 1/60 s would look more natural, but its rounding would accumulate and force me to loosen that check to a tolerance.

The most useful new row is the close kill. It spans 1.1875 s in 19 frames and expects 293, 286 and 287 once each and in that order. The hit at 0.84 s falls in frame 14, which ends at 0.875 s, and the destroyed cue at 1.14 s falls in frame 19. With the present loop the same span could only be one step, so a repeated 286 in frame 15 would have no chance to appear. The miss, the kit and Defend get rows of the same form over 2.0 s, 1.0 s and 1.0 s.

For the shown values, I want a helper that plays a scene until it leaves phase 3 and records two things: the frame in which each action ends, and every change in the shown enemy HP, leader HP and leader TP. Recording only changes makes the expectation a short list. A value that flickers back adds an extra entry to that list, and a missed value removes one. A limit of 480 frames, which is 30 s, keeps a turn that never finishes from hanging the test program.

The first full turn has two close hits and a ranged kill. At 1/16 s per frame, the first hit lasts 1.6 s and ends in frame 26 at 1.625 s, carrying about 0.025 s over. The second ends 26 frames later, in frame 52, and carries about 0.05 s. The kill lasts 2.6 s and needs 41 more frames, so it ends in frame 93. Discarding the carried time would move the third end by a frame, to 94, so these three numbers check the carry as well as the lengths. The enemy HP list is 80, 70, 65, 0.

The second full turn is the exchange that the present shown-state test uses, followed by its repair technique. The ranged hit lasts 2.3 s and ends in frame 37, and the enemy's close hit ends in frame 63. The leader's HP list is 200, 150, 180 and the TP list is 20, 12. For this turn I set the final HP of both units to match the last action, so the move to phase 4 adds no further change. I do not pin the frame in which the technique ends, because its length still has to be confirmed; checking that three actions end is enough.

The long test then splits into four: enemy HP after the damage number, leader HP with the damage number, the current repair technique, and the records shown outside playback. Each builds its own scene from a shared exchange helper, so none depends on what another left behind. All the present expectations move across with their values, including the 1.21f and 1.71f clocks and the leader's 150 at 0.21f + 0.84f.

The split also leaves room for a few boundaries that the chain passes over. With the second action current and the clock at 0, the enemy should still show 50, the result of the action already finished. While the exchange is at its second entry, the leader's TP should still be 20 even though the repair technique is queued behind it, and it becomes 12 only when action_index reaches 2.

For the other units, exchange gives member2, the guest and enemy slot 4 distinct states before and after the turn. In phase 4 I compare pilots 1 and 2 with units[2] and units[3], and slot 4 with units[8], whose HP is 35. In phase 0 I compare the two pilots with the set-up. The values all differ, so reading the wrong record cannot match by accident. During playback, slot 4 is the target of no action and should keep its 60 HP.

I leave the phase-3 EN of the leader out of the recorded lists. The hand-set check at 1.21f says that the EN is 5 by then, but it does not say at which moment the value moves from the set-up's, so a list would assert something the present tests leave undecided. The comment at the top of the file also has to mention the new way of driving a scene, since it describes how the tests move the clock.

@@ -4,7 +4,8 @@
  * ending one per frame with the clock carried over, and the HP, TP and EN shown while they play.
  * playing() builds a phase-3 scene whose set-up holds the state before the turn and whose turn
  * result holds the actions and the state after it. Tests then move scene.clock and action_index by
- * hand or through battle_frame_step. The last two tests step the command ring and the item cell.
+ * hand or through battle_frame_step; play_through() steps a whole turn in short frames and records
+ * what is shown on the way. The last two tests step the command ring and the item cell.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
     scene.turn_result.units[4] = field::UnitStatus{.id = 1, .hp = 0};
     scene.phase = 3;
     return scene;
+}
+
+// The leader's ranged hit on enemy slot 0, then that enemy's close hit on the leader. The other
+// units appear in no action; their records before and after the turn all differ.
+BattleScene exchange() {
+    BattleScene scene = playing({hit_on(6, -30, 50, false), hit_on(0, -50, 150, true, false, 6)});
+    scene.setup.member2 = field::UnitStatus{.id = 2, .tp = 9, .hp = 120, .en = 6};
+    scene.setup.guest = field::UnitStatus{.id = 3, .tp = 14, .hp = 160, .en = 8};
+    scene.setup.enemy_units[4] = field::UnitStatus{.id = 4, .hp = 60};
+    scene.turn_result.units[2] = field::UnitStatus{.id = 2, .tp = 7, .hp = 110, .en = 2};
+    scene.turn_result.units[3] = field::UnitStatus{.id = 3, .tp = 11, .hp = 140, .en = 1};
+    scene.turn_result.units[8] = field::UnitStatus{.id = 4, .hp = 35};
+    return scene;
+}
+
+// The leader's repair technique on himself, from 150 to 180 HP.
+BattleAction field_repair() {
+    return BattleAction{0, 0, 0, 4, 18, 30, 180, 0, 0, "Field Repair"};
+}
+
+using Values = std::vector<std::int32_t>;
+
+// What a turn shows while it plays; a value is listed again only after it has changed.
+struct Playthrough {
+    std::vector<int> ends;  // the frame each action ends in, counted from 1
+    Values enemy_hp;        // of slot 0
+    Values leader_hp;
+    Values leader_tp;
+};
+
+void note_change(Values& values, std::int32_t shown) {
+    if (values.empty() || values.back() != shown) values.push_back(shown);
+}
+
+// Steps the scene in frames of 1/16 s until it leaves phase 3. The limit of 480 frames (30 s) keeps
+// a turn that never ends from hanging the test.
+Playthrough play_through(BattleScene& scene) {
+    Playthrough played;
+    const auto note_shown = [&] {
+        const field::UnitStatus leader = shown_member_status(scene, 0);
+        note_change(played.enemy_hp, enemy_hp_shown(scene, 0));
+        note_change(played.leader_hp, leader.hp);
+        note_change(played.leader_tp, leader.tp);
+    };
+    note_shown();
+    for (int frame = 1; scene.phase == 3 && frame <= 480; ++frame) {
+        const std::uint64_t before = scene.action_index;
+        battle_frame_step(scene, 1.0f / 16.0f);
+        if (scene.action_index != before) played.ends.push_back(frame);
+        note_shown();
+    }
+    return played;
 }
 
 TEST(BattlePlayback, ActionTimes) {
@@ -76,6 +129,7 @@
         float clock;
         float dt;
         Sounds sounds;
+        int frames = 1;  // dt is split into this many equal steps
     };
     BattleAction kit = hit_on(1, 30, 60, false);
     kit.item = 852;
@@ -94,11 +148,18 @@
         {"dt 0", hit_on(6, -90, 0, true), 0.84f, 0.0f, {}},
         {"a kit", kit, 0.0f, 1.0f, {253}},
         {"Defend has no cue", defend, 0.0f, 1.0f, {}},
+        // In frames of 1/16 s, which add up exactly, each cue still fires once and in order.
+        {"a close kill in frames", hit_on(6, -90, 0, true), 0.0f, 1.1875f, {293, 286, 287}, 19},
+        {"a ranged miss in frames", hit_on(6, 0, 80, false), 0.0f, 2.0f, {270}, 32},
+        {"a kit in frames", kit, 0.0f, 1.0f, {253}, 16},
+        {"Defend in frames", defend, 0.0f, 1.0f, {}, 16},
     };
     for (const Case& c : cases) {
         BattleScene scene = playing({c.action});
         scene.clock = c.clock;
-        battle_frame_step(scene, c.dt);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            battle_frame_step(scene, c.dt / float(c.frames));
+        }
         EXPECT_EQ(log.take(), c.sounds) << c.what;
         // No case ends its action, so the clock is simply clock + dt.
         EXPECT_EQ(scene.clock, c.clock + c.dt) << c.what;
@@ -130,9 +191,36 @@
         raises<std::out_of_range>([&] { battle_frame_step(empty, 0.1f); }, "invalid vector subscript"));
 }
 
-TEST(BattlePlayback, ShownStateFollowsThePlayback) {
-    BattleAction on_leader = hit_on(0, -50, 150, true, false, 6);
-    BattleScene scene = playing({hit_on(6, -30, 50, false), on_leader});
+TEST(BattlePlayback, AWholeTurnPlaysOutInFrames) {
+    BattleScene scene = playing({hit_on(6, -10, 70, true), hit_on(6, -5, 65, true), hit_on(6, -90, 0, false)});
+    const Playthrough played = play_through(scene);
+    EXPECT_EQ(scene.phase, 4);
+    EXPECT_EQ(scene.action_index, 3u);
+    // 1.6 s ends in frame 26 (1.625 s). The time left over counts towards the next action, so the
+    // second 1.6 s takes 26 frames more and the kill's 2.6 s takes 41.
+    EXPECT_EQ(played.ends, (std::vector<int>{26, 52, 93}));
+    EXPECT_EQ(played.enemy_hp, (Values{80, 70, 65, 0}));
+    EXPECT_EQ(played.leader_tp, (Values{20, 12}));
+}
+
+TEST(BattlePlayback, AnExchangeAndARepairPlayOutInFrames) {
+    BattleScene scene = exchange();
+    scene.turn_result.actions.push_back(field_repair());
+    // The final state agrees with the last actions, so phase 4 brings no further HP change.
+    scene.turn_result.units[0].hp = 180;
+    scene.turn_result.units[4].hp = 50;
+    const Playthrough played = play_through(scene);
+    EXPECT_EQ(scene.phase, 4);
+    ASSERT_EQ(played.ends.size(), 3u);
+    EXPECT_EQ(played.ends[0], 37);  // 2.3 s
+    EXPECT_EQ(played.ends[1], 63);  // 1.6 s more
+    EXPECT_EQ(played.enemy_hp, (Values{80, 50}));
+    EXPECT_EQ(played.leader_hp, (Values{200, 150, 180}));
+    EXPECT_EQ(played.leader_tp, (Values{20, 12}));
+}
+
+TEST(BattlePlayback, EnemyHpChangesAfterTheDamageNumber) {
+    BattleScene scene = exchange();
     // Before the number time the enemy shows its set-up HP of 80.
     EXPECT_EQ(enemy_hp_shown(scene, 0), 80);
     scene.clock = 1.21f;  // past the ranged number time, not yet 0.5 s more
@@ -143,6 +231,16 @@
     EXPECT_EQ(enemy_hp_shown(scene, 0), 50);
     EXPECT_EQ(focused_enemy(scene), 0);
 
+    // The finished action's HP stays while the next action plays.
+    scene.action_index = 1;
+    scene.clock = 0.0f;
+    EXPECT_EQ(enemy_hp_shown(scene, 0), 50);
+    // A slot that no action targets keeps its set-up HP.
+    EXPECT_EQ(enemy_hp_shown(scene, 4), 60);
+}
+
+TEST(BattlePlayback, LeaderHpChangesWithTheDamageNumber) {
+    BattleScene scene = exchange();
     scene.action_index = 1;
     scene.clock = 0.0f;
     EXPECT_EQ(shown_member_status(scene, 0).hp, 200);
@@ -151,27 +249,40 @@
     // From the close hit's number time of 1.05, the leader shows the action's HP of 150.
     EXPECT_EQ(shown_member_status(scene, 0).hp, 150);
     EXPECT_EQ(shown_member_status(scene, 0).tp, 20);  // from the set-up until the end
-
+}
+
+TEST(BattlePlayback, CurrentRepairTechniqueShowsItsTpAndEn) {
+    BattleScene scene = exchange();
+    scene.turn_result.actions.push_back(field_repair());
     // A repair technique of the pilot shows the final TP as soon as it is
-    // the current entry.
-    BattleAction mend{0, 0, 0, 4, 18, 30, 180, 0, 0, "Field Repair"};
+    // the current entry, and not before.
+    scene.action_index = 1;
+    EXPECT_EQ(shown_member_status(scene, 0).tp, 20);
     // As the current entry, item 18 shows its own EN of 4 and leaves HP at the earlier hit's 150.
-    scene.turn_result.actions.push_back(mend);
     scene.action_index = 2;
     scene.clock = 0.0f;
     EXPECT_EQ(shown_member_status(scene, 0).tp, 12);
     EXPECT_EQ(shown_member_status(scene, 0).en, 4);
     EXPECT_EQ(shown_member_status(scene, 0).hp, 150);
-
+}
+
+TEST(BattlePlayback, OutsidePlaybackEachUnitShowsItsOwnRecord) {
+    BattleScene scene = exchange();
     scene.phase = 4;
     // In phase 4 the shown status is exactly the turn result, and the enemy shows its final 0 HP.
     EXPECT_EQ(shown_member_status(scene, 0), scene.turn_result.units[0]);
     EXPECT_EQ(enemy_hp_shown(scene, 0), 0);
+    // Pilots 1 and 2 are units 2 and 3 of the result, and enemy slot 4 is unit 8.
+    EXPECT_EQ(shown_member_status(scene, 1), scene.turn_result.units[2]);
+    EXPECT_EQ(shown_member_status(scene, 2), scene.turn_result.units[3]);
+    EXPECT_EQ(enemy_hp_shown(scene, 4), 35);
     scene.phase = 0;
     // In phase 0 the focus follows the target cursor, and the leader shows its set-up status.
     scene.target_cursor = 3;
     EXPECT_EQ(focused_enemy(scene), 3);
     EXPECT_EQ(shown_member_status(scene, 0), scene.setup.leader);
+    EXPECT_EQ(shown_member_status(scene, 1), scene.setup.member2);
+    EXPECT_EQ(shown_member_status(scene, 2), scene.setup.guest);
 }
 
 TEST(BattlePlayback, RingSteps) {
